Several operations of the administration lock and its inactivity watch have no test: stopping the watch explicitly, changing the delay during a countdown, returning to the default delay, setting the delay or suspending the watch through the lock, clicking the lock button, opening the delay menu from the keyboard, and giving the lock a watch of the caller's. The real timer is never left to fire, and the notification and deferred-lock tests do not check what a subscriber finds or is told. Please cover these cases, since a regression there could leave administration open unnoticed. Existing checks must stay.

The part of this machinery that matters most to a user is simple to state: when nobody touches the console for the configured delay, administration gets locked, and whoever displays the lock learns of it. The present checks cover the main path of that, but several entry points that callers use directly have no check of their own. My aim is to cover them in this test file alone, against the behaviour the program already has.

I start with the stored delay. The last two rows of the table in the present test pair an empty `Delai` with an initial value of 120, and a missing `Delai` with an initial value of 0. Neither shows what happens when a valid stored number competes with a non-zero initial value. I add that pairing: 300 stored with 90 given must yield 300, and 0 stored with 90 given must yield 0. The second is the interesting one, because code that treats 0 as "not set" would return 90 and silently turn on a watch that the settings had turned off. Two more rows give 90 next to unusable content, where 90 must come back.

Writing the delay needs two further cases. One starts without a settings file and calls `SetDelai(600)`, then reads the value through a second persistence object with an initial value of 90, so 600 can only come from the file. The other calls `AffecterDelaiParDefaut`, which sets the delay in memory to 180. I compare the file's text before and after, because a default that reached the disk would overwrite the user's stored choice.

Stopping the watch deserves its own test. After `Arreter`, a key press or a click must neither restart the watch nor move the deadline, and a later `Demarrer` must count from the current clock. I record the deadline after `Arreter` instead of expecting a fixed value, since the interface does not say whether stopping changes it. With the clock moved on by 10 seconds, a restarted 300-second countdown has to end 310 seconds after the starting clock value, which separates a true restart from a resumed countdown.

`SetDelai` during a countdown is easy to misread. The interface says the value is written at once and the countdown is not re-armed. So, with a 300-second watch and the clock 10 seconds on, setting 600 must leave the deadline where it was and the watch running. An `Arreter` followed by `Demarrer` then produces a deadline 600 seconds from the current clock and an interval of 600000 milliseconds. I do not check the interval between those two moments, because the interface does not settle it.

The watch filters the events of the application, not those of one window. I therefore add a test with two line edits shown as separate windows, and a key press in either one must push the deadline to 300 seconds after the clock. A filter installed on a single widget would fail on one of them.

In the present expiry test, the deadline comparison after the second `Demarrer` is the last check. I extend it with a second expiry: the counter must go from 1 to 2 and the watch must be stopped again. This shows that an expiry does not leave the watch in a state where it works only once. Calling `TEST_Expirer` still bypasses the timer, though, so I add one test with a delay of 1 second that waits for the timer itself. The test clock never moves there, so the expiry comes from the timer alone. I allow up to 10 seconds, which costs about one second in practice and tolerates a slow machine.

The notification helper at present records only the value passed to subscribers. A subscriber that refreshes a button will probably read the lock again, so what it finds at that moment matters as much as the argument. I make `Notifications` also store `EstVerrouille()` on each call, in a second vector named `Constates`. `Recues` keeps its meaning, so the comparisons already made on it stay valid.

The two vectors differ in informative places. Locking without an active entity sends true, yet the subscriber finds false, because there is no entity to be locked. A refused unlock sends false while the entity is still locked, so the subscriber finds true. Over the six notifications I expect false, false, false, true, true, true. If subscribers were told before the flag changed, the second value would be true and the comparison would fail.

The same test already checks that locking a locked entity does nothing. I add the opposite call right after the first unlock: asking for unlocked again must leave the count at 2. The comment on the list of notifications speaks of one call that left no trace, so I reword it to cover both.

For the button, I check that a click on a locked entity unlocks it and starts the watch, and that the next click locks it and stops the watch. I call `Click` directly, because it is the library's own click and does not depend on where the pointer is. After each click I call `ActualiserBouton` before reading the down state, since whether the click refreshes the button by itself is not promised. The hint while locked must offer to unlock.

The delay menu must open by right click, by the context-menu key and by Shift+F10, and a left button press must not create it. Opening the menu blocks until it closes, so each case schedules a short timer that inspects the menu and closes it. Apart from closing the menu, the timer only sets local variables, and the checks run after the opening call has returned. Should an opening fail, the test waits for the timer before it leaves the scope those variables live in. With 600 seconds stored, the third item alone must be ticked.

The lock also has its own way to the watch. `SetDelaiVerrouillage` must store, write and re-arm, unlike `SetDelai`. Setting 0 must stop the watch, and `ActiverControleActivite(true)` must not start it while the delay is 0. A separate test passes a ready-made watch to the lock, which needs an optional last parameter on `VerrouillageEssai` that defaults to `nullptr`, so present constructions keep their meaning. I reuse `ControleurEssai` for this instead of writing a new double. The settings hold 300 and the given watch 600: the lock must report 600, drive that watch, and leave the file alone when the delay changes.

Finally, the deferred lock. Today its test asks for the state three times, runs the task and compares the flags. I start the watch first, then check that asking for the state neither locks nor notifies anything. After `Executer`, the watch must be stopped and subscribers must have received exactly one true. Otherwise the flags could be right while the display still shows the administration as open.

@@ -1,6 +1,7 @@
 // The administration lock's machinery: the stored delay, the inactivity watch driven by
-// key and mouse events on a clock of the test's, the lock's state rules and notifications,
-// its button and delay menu, and the deferred lock's readiness.
+// key and mouse events on a clock of the test's (and once by its real timer), the lock's
+// state rules and notifications, its button and delay menu, the watch it makes or is given,
+// and the deferred lock's readiness and effect.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -105,8 +106,10 @@
 class VerrouillageEssai : public TCustomVerrouillageAdmin
 {
 public:
-  VerrouillageEssai(IPersistanceParametresApplicatif* APersistance, TypeEnvironnementActivite AEnv)
-      : TCustomVerrouillageAdmin(APersistance, nullptr, std::move(AEnv))
+  // Without AControleur the lock makes its own watch over APersistance.
+  VerrouillageEssai(IPersistanceParametresApplicatif* APersistance, TypeEnvironnementActivite AEnv,
+                    IControleurActiviteUtilisateur* AControleur = nullptr)
+      : TCustomVerrouillageAdmin(APersistance, AControleur, std::move(AEnv))
   {
   }
   // One flag per entity, true when locked. Active must be -1 or a valid index here, since the
@@ -160,6 +163,11 @@
       {"absent", "", 0, 180},           {"absent, initial donné", "", 90, 90}, {"300", "<Delai>300</Delai>", 0, 300},
       {"hors menu", "<Delai>45</Delai>", 0, 45}, {"zéro", "<Delai>0</Delai>", 0, 0},  {"non numérique", "<Delai>abc</Delai>", 0, 180},
       {"vide", "<Delai></Delai>", 120, 120},   {"sans Delai", "<Autre>5</Autre>", 0, 180},
+      // A stored number against an initial value that isn't 0, then unusable contents beside one.
+      {"300, initial donné", "<Delai>300</Delai>", 90, 300},
+      {"zéro, initial donné", "<Delai>0</Delai>", 90, 0},
+      {"non numérique, initial donné", "<Delai>abc</Delai>", 90, 90},
+      {"sans Delai, initial donné", "<Autre>5</Autre>", 90, 90},
   };
   for (const Cas& c : cas)
   {
@@ -271,6 +279,108 @@
   }
 }
 
+TEST(ControleurActiviteUtilisateur, PremierDelaiEcritSansFichier)
+{
+  // The settings start without a file: the first delay written has to make it.
+  Parametres p;
+  Horloge h;
+  auto w = NouveauRef<ControleurEssai>(p.Persistance.get(), 0, h.Environnement());
+  w->SetDelai(600);
+  EXPECT_EQ(w->GetDelai(), 600);
+  // Read back with another initial value, so 600 can only come from the file.
+  auto relu = NouveauRef<ControleurEssai>(TPersistanceParametresApplicatif::CreateFichier(p.Fichier, nullptr, "1.0").get(), 90,
+                                          h.Environnement());
+  EXPECT_EQ(relu->GetDelai(), 600);
+}
+
+TEST(ControleurActiviteUtilisateur, DelaiParDefautNEcritRien)
+{
+  Parametres p("<Delai>600</Delai>");
+  Horloge h;
+  auto w = NouveauRef<ControleurEssai>(p.Persistance.get(), 0, h.Environnement());
+  ASSERT_EQ(w->GetDelai(), 600);
+  const std::string avant = LireFichier(p.Fichier);
+  w->AffecterDelaiParDefaut();
+  EXPECT_EQ(w->GetDelai(), 180);
+  EXPECT_FALSE(w->EstActif());
+  // The user's stored choice survives the default.
+  EXPECT_EQ(LireFichier(p.Fichier), avant);
+}
+
+TEST(ControleurActiviteUtilisateur, ArretPuisRedemarrage)
+{
+  Horloge h;
+  auto w = NouveauRef<ControleurEssai>(nullptr, 300, h.Environnement());
+  QLineEdit edit;
+  edit.show();
+  w->Demarrer();
+  ASSERT_TRUE(w->EstActif());
+  w->Arreter();
+  EXPECT_FALSE(w->EstActif());
+  // Input on a stopped watch neither restarts it nor moves the deadline.
+  h.Maintenant += 10 * SECONDE;
+  const TDateTime echeance = w->GetEcheance();
+  QTest::keyClick(&edit, Qt::Key_A);
+  QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_FALSE(w->EstActif());
+  EXPECT_DOUBLE_EQ(w->GetEcheance(), echeance);
+  // A new start counts the whole delay from now; it doesn't resume the old countdown.
+  w->Demarrer();
+  EXPECT_TRUE(w->EstActif());
+  EXPECT_NEAR(w->GetEcheance(), h.Maintenant + 300 * SECONDE, 1e-9);
+  EXPECT_EQ(w->Inactivites, 0);
+}
+
+TEST(ControleurActiviteUtilisateur, SetDelaiPendantLeDecompte)
+{
+  Horloge h;
+  auto w = NouveauRef<ControleurEssai>(nullptr, 300, h.Environnement());
+  w->Demarrer();
+  const TDateTime echeance = w->GetEcheance();
+  h.Maintenant += 10 * SECONDE;
+  w->SetDelai(600);
+  EXPECT_EQ(w->GetDelai(), 600);
+  // The countdown under way goes on with its own deadline.
+  EXPECT_TRUE(w->EstActif());
+  EXPECT_DOUBLE_EQ(w->GetEcheance(), echeance);
+  // The next start takes the new delay.
+  w->Arreter();
+  w->Demarrer();
+  EXPECT_NEAR(w->GetEcheance(), h.Maintenant + 600 * SECONDE, 1e-9);
+  EXPECT_EQ(w->IntervalleMinuterie(), 600000);
+}
+
+TEST(ControleurActiviteUtilisateur, ActiviteDansChaqueFenetre)
+{
+  Horloge h;
+  auto w = NouveauRef<ControleurEssai>(nullptr, 300, h.Environnement());
+  QLineEdit premiere;
+  QLineEdit seconde;
+  premiere.show();
+  seconde.show();
+  w->Demarrer();
+  // The watch listens to the application, so either window keeps it from expiring.
+  for (QLineEdit* fenetre : {&premiere, &seconde})
+  {
+    h.Maintenant += 10 * SECONDE;
+    QTest::keyClick(fenetre, Qt::Key_A);
+    EXPECT_NEAR(w->GetEcheance(), h.Maintenant + 300 * SECONDE, 1e-9) << (fenetre == &premiere ? "première" : "seconde");
+  }
+}
+
+TEST(ControleurActiviteUtilisateur, MinuterieReelle)
+{
+  Horloge h;
+  auto w = NouveauRef<ControleurEssai>(nullptr, 1, h.Environnement());
+  w->Demarrer();
+  EXPECT_EQ(w->IntervalleMinuterie(), 1000);
+  // The test's clock never moves: the expiry comes from the timer alone. The limit is far above
+  // the delay, for slow machines.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->Inactivites > 0; }, 10000));
+  EXPECT_EQ(w->Inactivites, 1);
+  EXPECT_FALSE(w->EstActif());
+}
+
 TEST(ControleurActiviteUtilisateur, SaisieApresExpirationNeRelancePas)
 {
   Horloge h;
@@ -298,6 +408,11 @@
   h.Maintenant += 1;
   w->Demarrer();
   EXPECT_DOUBLE_EQ(w->GetEcheance(), relance);
+  // The restarted watch expires like the first one.
+  EXPECT_EQ(w->Inactivites, 1);
+  w->TEST_Expirer();
+  EXPECT_EQ(w->Inactivites, 2);
+  EXPECT_FALSE(w->EstActif());
 }
 
 struct Notifications
@@ -306,9 +421,14 @@
   // Recues keeps the values in order of arrival, repeats included.
   explicit Notifications(TCustomVerrouillageAdmin& V)
   {
-    V.GetNotificationsChangement().Abonner([this](bool AVerrou) { Recues.push_back(AVerrou); });
+    V.GetNotificationsChangement().Abonner([this, verrou = &V](bool AVerrou) {
+      Recues.push_back(AVerrou);
+      Constates.push_back(verrou->EstVerrouille());
+    });
   }
   std::vector<bool> Recues;
+  // What EstVerrouille answered during each notification, at the same index as in Recues.
+  std::vector<bool> Constates;
 };
 
 TEST(CustomVerrouillageAdmin, EtatsEtNotifications)
@@ -332,6 +452,8 @@
   v->SetVerrouille(false);
   EXPECT_FALSE(v->Verrous[0]);
   EXPECT_TRUE(v->Controleur()->EstActif()) << "something is unlocked: the watch runs";
+  v->SetVerrouille(false);  // already unlocked: nothing
+  EXPECT_EQ(n.Recues.size(), 2u);
   // Unlocks the second entity too, then goes back to lock the first, leaving one of the two open.
   v->Active = 1;
   v->SetVerrouille(false);
@@ -342,7 +464,7 @@
   EXPECT_EQ(v->Verrous, std::vector<bool>({true, true}));
   EXPECT_FALSE(v->Controleur()->EstActif());
   // In order: the lock without entity, entity 0 unlocked, entity 1 unlocked, entity 0 locked,
-  // everything locked. The call made on an already locked entity left no trace.
+  // everything locked. The two calls asking for the state already there left no trace.
   EXPECT_EQ(n.Recues, std::vector<bool>({true, false, false, true, true}));
 
   // A refusal still reaches the subscribers, then the caller.
@@ -351,6 +473,10 @@
   // Subscribers receive the state that was asked for, although the flag was never changed.
   EXPECT_EQ(n.Recues.back(), false);
   EXPECT_EQ(n.Recues.size(), 6u);
+  // A subscriber that reads the lock finds the state already applied. It differs from the value
+  // received twice: first without an active entity, last after the refusal, which left entity 0
+  // locked.
+  EXPECT_EQ(n.Constates, std::vector<bool>({false, false, false, true, true, true}));
 }
 
 TEST(CustomVerrouillageAdmin, DelaiEtMenu)
@@ -432,6 +558,141 @@
   EXPECT_FALSE(std::filesystem::exists(p.Fichier));
 }
 
+TEST(CustomVerrouillageAdmin, ClicDuBoutonBascule)
+{
+  Horloge h;
+  auto v = NouveauRef<VerrouillageEssai>(nullptr, h.Environnement());
+  v->Verrous = {true};
+  v->Active = 0;
+  Notifications n(*v);
+  TKVFlatBoutonImage bouton;
+  bouton.resize(24, 24);
+  bouton.show();
+  v->InitialiserBouton(&bouton);
+  EXPECT_NE(bouton.HintCourant().find("Déverrouiller l'accès à l'application."), std::string::npos);
+
+  bouton.Click();
+  EXPECT_FALSE(v->EstVerrouille());
+  EXPECT_TRUE(v->Controleur()->EstActif());
+  v->ActualiserBouton(&bouton);
+  EXPECT_TRUE(bouton.GetDown());
+
+  bouton.Click();
+  EXPECT_TRUE(v->EstVerrouille());
+  EXPECT_FALSE(v->Controleur()->EstActif());
+  v->ActualiserBouton(&bouton);
+  EXPECT_FALSE(bouton.GetDown());
+  EXPECT_EQ(n.Recues, std::vector<bool>({false, true}));
+}
+
+TEST(CustomVerrouillageAdmin, OuverturesDuMenuDelais)
+{
+  Parametres p("<Delai>600</Delai>");
+  Horloge h;
+  auto v = NouveauRef<VerrouillageEssai>(p.Persistance.get(), h.Environnement());
+  v->Verrous = {false};
+  v->Active = 0;
+  TKVFlatBoutonImage bouton;
+  bouton.resize(24, 24);
+  bouton.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bouton));
+  v->InitialiserBouton(&bouton);
+  // The left button is the toggle's: it makes no menu, even unlocked.
+  v->SurBoutonEnfonce(&bouton, Qt::LeftButton);
+  EXPECT_EQ(v->MenuDelais(), nullptr);
+
+  struct Cas
+  {
+    const char* nom;
+    std::function<void()> ouvrir;
+  };
+  const Cas cas[] = {
+      {"clic droit", [&] { QTest::mouseClick(&bouton, Qt::RightButton); }},
+      {"touche menu", [&] { QTest::keyClick(&bouton, Qt::Key_Menu); }},
+      {"Maj+F10", [&] { QTest::keyClick(&bouton, Qt::Key_F10, Qt::ShiftModifier); }},
+  };
+  for (const Cas& c : cas)
+  {
+    bool passe = false;
+    bool ouvert = false;
+    std::vector<bool> coches;
+    // Runs while the open menu blocks ouvrir, and closes it so that ouvrir returns.
+    QTimer::singleShot(50, &bouton, [&] {
+      passe = true;
+      QWidget* menu = QApplication::activePopupWidget();
+      if (menu == nullptr) return;
+      ouvert = menu == v->MenuDelais();
+      if (ouvert)
+        for (TKVMenuItem* item : v->MenuDelais()->ListeItems()) coches.push_back(item->isChecked());
+      menu->close();
+    });
+    c.ouvrir();
+    // If nothing opened, the timer is still to come and writes to this scope's variables.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passe; })) << c.nom;
+    EXPECT_TRUE(ouvert) << c.nom;
+    // 600 s is "10 min", the third delay.
+    EXPECT_EQ(coches, std::vector<bool>({false, false, true, false, false, false})) << c.nom;
+  }
+}
+
+TEST(CustomVerrouillageAdmin, DelaiEtControleParLeVerrou)
+{
+  Parametres p("<Delai>300</Delai>");
+  Horloge h;
+  auto v = NouveauRef<VerrouillageEssai>(p.Persistance.get(), h.Environnement());
+  v->Verrous = {false};
+  v->Active = 0;
+  v->ActiverControleActivite(true);
+  EXPECT_TRUE(v->Controleur()->EstActif());
+  EXPECT_NEAR(v->GetEcheanceVerrouillage(), h.Maintenant + 300 * SECONDE, 1e-9);
+
+  // Unlike the watch's SetDelai, the lock's re-arms the countdown.
+  h.Maintenant += 10 * SECONDE;
+  v->SetDelaiVerrouillage(600);
+  EXPECT_EQ(v->GetDelaiVerrouillage(), 600);
+  EXPECT_TRUE(v->Controleur()->EstActif());
+  EXPECT_NEAR(v->GetEcheanceVerrouillage(), h.Maintenant + 600 * SECONDE, 1e-9);
+  EXPECT_NE(LireFichier(p.Fichier).find("<Delai>600</Delai>"), std::string::npos);
+
+  v->ActiverControleActivite(false);
+  EXPECT_FALSE(v->Controleur()->EstActif());
+  v->ActiverControleActivite(true);
+  EXPECT_TRUE(v->Controleur()->EstActif());
+
+  // 0 stops the running watch, and asking for it again doesn't start it.
+  v->SetDelaiVerrouillage(0);
+  EXPECT_EQ(v->GetDelaiVerrouillage(), 0);
+  EXPECT_FALSE(v->Controleur()->EstActif());
+  EXPECT_NE(LireFichier(p.Fichier).find("<Delai>0</Delai>"), std::string::npos);
+  v->ActiverControleActivite(true);
+  EXPECT_FALSE(v->Controleur()->EstActif());
+}
+
+TEST(CustomVerrouillageAdmin, ControleurFourni)
+{
+  // The settings hold another delay than the given watch, which has no settings of its own.
+  Parametres p("<Delai>300</Delai>");
+  Horloge h;
+  auto w = NouveauRef<ControleurEssai>(nullptr, 600, h.Environnement());
+  auto v = NouveauRef<VerrouillageEssai>(p.Persistance.get(), h.Environnement(), w.get());
+  v->Verrous = {true};
+  v->Active = 0;
+  EXPECT_TRUE(v->Controleur() == w.get());
+  EXPECT_EQ(v->GetDelaiVerrouillage(), 600);
+
+  v->SetVerrouille(false);
+  EXPECT_TRUE(w->EstActif());
+  EXPECT_DOUBLE_EQ(v->GetEcheanceVerrouillage(), w->GetEcheance());
+
+  const std::string avant = LireFichier(p.Fichier);
+  v->SetDelaiVerrouillage(1200);
+  EXPECT_EQ(w->GetDelai(), 1200);
+  EXPECT_EQ(LireFichier(p.Fichier), avant) << "only the watch writes the delay";
+
+  v->VerrouillerTout();
+  EXPECT_FALSE(w->EstActif());
+}
+
 // A waiting service whose answer to EstEnAttente the test sets through a field; its other methods
 // do nothing.
 class AttenteEssai : public TObjetInterfacable, public virtual IAttente
@@ -453,6 +714,9 @@
   Horloge h;
   auto v = NouveauRef<VerrouillageEssai>(nullptr, h.Environnement());
   v->Verrous = {false, false};
+  Notifications n(*v);
+  v->ActiverControleActivite(true);
+  ASSERT_TRUE(v->Controleur()->EstActif());
   auto attente = NouveauRef<AttenteEssai>();
   // The task is given no reference to the waiting service, so the double is registered under the
   // interface's IID for GetEtat to find.
@@ -469,7 +733,12 @@
   // The dictionary is shared by the whole process, so the double must be taken out or later tests
   // would find it.
   TSingletonDictionnaireExtensions::SupprimerExtension(IAttente::IID);
+  // Asking for the state locked nothing and told nobody.
+  EXPECT_EQ(v->Verrous, std::vector<bool>({false, false}));
+  EXPECT_TRUE(n.Recues.empty());
   t->Executer();
+  EXPECT_EQ(n.Recues, std::vector<bool>({true}));
+  EXPECT_FALSE(v->Controleur()->EstActif());
   // Both flags are set although no entity is active, so the task locks everything rather than just
   // the active entity.
   EXPECT_EQ(v->Verrous, std::vector<bool>({true, true}));
